Showing an empty string through the vector device can replace the job's CTM with the one saved for an earlier piece of text, so whatever is drawn next lands in the wrong place or at the wrong scale. An empty string should record nothing and leave the CTM as it was.

Strings with ashow or widthshow spacing also work out the same font size, text matrix, colour and model mapping again for every character, and switch the CTM each time. That should happen once per string. The recorded runs must keep their positions, fonts, colours and codes.

The empty-string problem comes from `plain_run`. It guards the recording with `len > 0 && VEC_setTextState(...)`, and then calls `SPSsetmatrix(&priv_of(device)->text_field)` whatever the outcome. In this path `text_field` is filled only inside `VEC_setTextState`, through `SPScurrentmatrix(&p->text_field)`. When `len` is 0 the guard stops before that call, so the matrix that becomes the CTM is left over from an earlier string.

Take a page that shows "A" under the CTM [1 0 0 1 0 0], scales by 2 so that the CTM is [2 0 0 2 0 0], and then shows an empty string. The first show leaves [1 0 0 1 0 0] in `text_field`. With the present lines the empty show skips `VEC_setTextState` and installs [1 0 0 1 0 0], so the scale is silently undone for everything that follows. If no text has been shown before, the field holds whatever device creation put there, probably zeros, which would be worse. Under the new lines the empty show never calls `SPSsetmatrix`, and the CTM stays [2 0 0 2 0 0].

Whether the engine hands an empty string to this slot at all still has to be checked, but the function accepts a `len` of 0 explicitly and returns 1 for it. It therefore has to be correct for that input whatever its callers do.

The smallest repair would be to move the `SPSsetmatrix` call under the guard. That cures the symptom but keeps the arrangement that allowed it: two functions share a matrix through the device record, and the caller repeats a restore that the callee has already done. `VEC_setTextState` calls `SPSsetmatrix(&p->text_field)` right after `vec_set_model_matrix`, before any of its returns, so the caller's restore is redundant on the good path and harmful on the empty one. I prefer to make one function responsible for the CTM from start to finish.

The second need is in the spaced branch of `VEC_show`. Its loop calls `VEC_setTextState` for each byte, which reads the CTM, combines it with the font matrix, measures the size, installs the model matrix, restores the CTM, reads the colour and passes it through the transfer functions. Only the start point (`x`, `y`) differs from one character to the next. The engine's `SPS_stringwidth`, called in between, restores the graphics state however its walk ends, so the CTM and the colour are the same each time round.

For a three-character ashow string, the present code installs the model matrix three times, restores the CTM three times inside `VEC_setTextState`, and sets it three more times at the end of the loop body. With the shared state gathered before the loop, the model matrix is installed once and the CTM restored once, however long the string is.

The natural division is between what a string has and what a run has. `TextState` becomes the string's part: the CTM, the model mapping, the unit scale, the text matrix, the two offsets that come from the font matrix, the font size and the colour. The position leaves the struct and gets a small function of its own, `VEC_placeText`, which takes a user-space point through the stored CTM and back through the stored model matrix. `plain_run` calls it once and the loop in `VEC_show` calls it once per character.

The file-wide `text` variable goes away in the same step. At present the loop fills it, then measures the character with `SPS_stringwidth`, and then reads it when emitting. Measuring can run a font's own procedures, and if one of them reached this code the variable would be overwritten in between. The device is probably suspended during such a walk, so I do not claim that this goes wrong today. A local `TextState` passed by reference simply removes the question.

For the same reason I move `mrw_set_text_rgb` and `mrw_set_font` next to `mrw_add_text`. The builder keeps a current text colour and font, and today they are set before the measurement and used after it. I considered setting them once per string, which would save a few more calls, but that would rely on nothing else changing the builder's attributes between two runs. Setting them directly before each run is cheap and relies on nothing.

The recorded numbers must not move, so I keep each expression and its order of evaluation: `run.a * 1000 / size` and its three siblings for the matrix, `x / s + x_offset` and its y counterpart for the position, and `size / s` for the font. For a spaced string that starts at x = 10 with character widths of 6 and `ax` of 2, the starting points are 10, 18 and 26 both before and after, because `x += dx` still advances them in user space. Each point then goes through the same two matrices as today.

The refusals also need care. Today a single test covers a size that is zero or not finite together with a singular model matrix, and a second covers six values that must be finite. In the new form `VEC_setTextState` refuses a bad size or a non-finite text matrix, and `VEC_placeText` refuses a singular model matrix or a non-finite position. Together they reject the same cases. If the string's state is unusable, the loop still measures every character, so a font procedure that raises during measurement still does so. If only one position is bad, only that character goes unrecorded, as now.

One difference in order follows. The colour is now read and passed through `VEC_applyTransfer` before any position is known, so the transfer functions also run for a string whose positions all turn out to be unusable. Nothing is recorded in that case and the colour is dropped. In the spaced branch I keep the `len > 0` test in front of the call, so that an empty string there does not run the transfer functions, just as its loop runs zero times today.

These functions also stop using `text_field` in the device record, since the saved CTM now lives in the local state. The field belongs to the record declared in the device's header, so I leave the declaration alone. It still has to be checked that no other part of the device reads it after a show; its name and use here suggest that it serves only text.

A test should pin the empty string first: show a character, change the CTM, show an empty string, and compare the CTM before and after. The same check should run on a fresh device with no earlier text, and through `VEC_xyshow`, which goes through `plain_run` too. For the spaced branch, a test should record a string with nonzero `ax` and another with `cx` applied to one character code, and check the number of runs, each position, the font size and the colour. A font of size zero should still record nothing, return 1 and leave the CTM untouched.

@@ -17,64 +17,78 @@
 
 namespace {
 
-// The state of the run being recorded: its text matrix and position.
+// What the runs of one show string share; a run adds only its position.
 struct TextState {
-    double m0, m1, m2, m3;
-    double x, y;
+    SPSmatrix ctm;              // the string's CTM
+    SPSmatrix model;            // the model mapping
+    double scale;               // the unit scale
+    double m0, m1, m2, m3;      // the normalised text matrix
+    double x_offset, y_offset;  // from the translation of the font matrix
+    double font_size;
+    double r, g, b;             // after the transfer functions
 };
-TextState text;
 
 VecDevicePrivate* priv_of(SPSdevice* device) noexcept
 {
     return &reinterpret_cast<VecDevice*>(device)->priv;
 }
 
-// Sets the run's state for text starting at the user-space point (ux, uy).
-// False (nothing to record) when the font has no size or the placement is
-// not a finite one; the CTM is then already restored.
-bool VEC_setTextState(SPSdevice* device, const VecFontMatch* match, double ux, double uy)
-{
-    VecDevicePrivate* p = priv_of(device);
+// Gathers the state of a string in the font `match` under the current CTM
+// and colour. False (nothing to record) when the font has no size or the
+// text matrix is not finite. The CTM is restored on every return.
+bool VEC_setTextState(const VecFontMatch* match, TextState* text)
+{
+    *text = {};
     const double s = vec_unit_scale();
-    SPScurrentmatrix(&p->text_field);
-    const SPSmatrix& ctm = p->text_field;
+    text->scale = s;
+    SPScurrentmatrix(&text->ctm);
+    const SPSmatrix& ctm = text->ctm;
     SPSmatrix font = SPS_identity_matrix;
     if (match->instance)
         font = match->instance->matrix;
-    double x_offset = 0, y_offset = 0;
     double tx = font.tx / 72.0, ty = font.ty / 72.0;
     if (tx != 0 || ty != 0) {
         double dx = 0, dy = 0;
         SPS_matrix_dtransform(&ctm, tx, ty, &dx, &dy);
-        x_offset = dx * 25.4 / s;
-        y_offset = dy * -25.4 / s;
+        text->x_offset = dx * 25.4 / s;
+        text->y_offset = dy * -25.4 / s;
     }
     SPSmatrix run;
     SPSconcatmatrix(&font, &ctm, &run);
     double hx = 0, hy = 0;
     SPS_matrix_dtransform(&run, 0, 1000, &hx, &hy);
     const double size = std::hypot(hx, hy);
-    // Where the text starts in device space, before the CTM changes.
-    double devx = 0, devy = 0;
-    SPS_matrix_transform(&ctm, ux, uy, &devx, &devy);
-    SPSmatrix model;
-    vec_set_model_matrix(&model);
-    SPSsetmatrix(&p->text_field);
-    double x = 0, y = 0;
-    if (!(size > 0) || !std::isfinite(size) ||
-        SPS_matrix_itransform(&model, devx, devy, &x, &y) != 0)
+    // Reading the model mapping makes it the CTM; the string's goes back at
+    // once.
+    vec_set_model_matrix(&text->model);
+    SPSsetmatrix(&text->ctm);
+    if (!(size > 0) || !std::isfinite(size))
         return false;
-    double r = 0, g = 0, b = 0;
-    SPScurrentrgbcolor(&r, &g, &b);
-    VEC_applyTransfer(&r, &g, &b);
-    text = {run.a * 1000 / size, -run.b * 1000 / size, -run.c * 1000 / size, run.d * 1000 / size,
-            x / s + x_offset, y / s + y_offset};
-    for (double v : {text.m0, text.m1, text.m2, text.m3, text.x, text.y})
+    text->font_size = size / s;
+    text->m0 = run.a * 1000 / size;
+    text->m1 = -run.b * 1000 / size;
+    text->m2 = -run.c * 1000 / size;
+    text->m3 = run.d * 1000 / size;
+    for (double v : {text->m0, text->m1, text->m2, text->m3})
         if (!std::isfinite(v))
             return false;
-    mrw_set_text_rgb(r, g, b);
-    mrw_set_font(match->family_name, static_cast<std::uint32_t>(match->style), size / s);
+    SPScurrentrgbcolor(&text->r, &text->g, &text->b);
+    VEC_applyTransfer(&text->r, &text->g, &text->b);
     return true;
+}
+
+// The model position of a run starting at the user-space point (ux, uy).
+// False (nothing to record) when there is no finite one.
+bool VEC_placeText(const TextState& text, double ux, double uy, double* x, double* y)
+{
+    double devx = 0, devy = 0;
+    SPS_matrix_transform(&text.ctm, ux, uy, &devx, &devy);
+    double mx = 0, my = 0;
+    if (SPS_matrix_itransform(&text.model, devx, devy, &mx, &my) != 0)
+        return false;
+    *x = mx / text.scale + text.x_offset;
+    *y = my / text.scale + text.y_offset;
+    return std::isfinite(*x) && std::isfinite(*y);
 }
 
 // The code of a glyph name in the kind's table; "space" when it has none.
@@ -92,8 +106,10 @@
     return code;
 }
 
-// The output codes of `len` bytes, ended by 0, to the builder.
-void VEC_emitText(SPSdevice* device, const std::uint8_t* str, int len, const VecFontMatch* match)
+// One run at the model position (x, y) to the builder: its colour and font,
+// then the output codes of `len` bytes, ended by 0.
+void VEC_emitText(SPSdevice* device, const TextState& text, double x, double y,
+                  const std::uint8_t* str, int len, const VecFontMatch* match)
 {
     const VecFontList* list = priv_of(device)->fonts;
     std::vector<std::uint32_t> codes;
@@ -138,19 +154,23 @@
         }
     }
     codes.push_back(0);
-    mrw_add_text(text.x, text.y, text.m0, text.m1, text.m2, text.m3, codes.data());
-}
-
-// One run of the whole string at the current point.
+    mrw_set_text_rgb(text.r, text.g, text.b);
+    mrw_set_font(match->family_name, static_cast<std::uint32_t>(match->style), text.font_size);
+    mrw_add_text(x, y, text.m0, text.m1, text.m2, text.m3, codes.data());
+}
+
+// One run of the whole string at the current point. An empty string records
+// nothing and leaves the CTM alone.
 int plain_run(SPSdevice* device, const std::uint8_t* str, int len)
 {
     double x = 0, y = 0;
     if (SPSispathempty() || SPScurrentpoint(&x, &y) != 0)
         return 0;
     const VecFontMatch* match = vec_find_font(priv_of(device)->fonts);
-    if (len > 0 && VEC_setTextState(device, match, x, y))
-        VEC_emitText(device, str, len, match);
-    SPSsetmatrix(&priv_of(device)->text_field);
+    TextState text;
+    double mx = 0, my = 0;
+    if (len > 0 && VEC_setTextState(match, &text) && VEC_placeText(text, x, y, &mx, &my))
+        VEC_emitText(device, text, mx, my, str, len, match);
     return 1;
 }
 
@@ -171,16 +191,20 @@
     VecFontMatch match = *found;
     std::string family = match.family_name ? match.family_name : "";
     match.family_name = family.c_str();
+    // Font, CTM and colour stay the same from one character to the next, so
+    // the string has one state and each character only its position.
+    TextState text;
+    const bool usable = len > 0 && VEC_setTextState(&match, &text);
     for (int i = 0; i < len; i++) {
-        bool recorded = VEC_setTextState(device, &match, x, y);
+        double mx = 0, my = 0;
+        const bool recorded = usable && VEC_placeText(text, x, y, &mx, &my);
         double wx = 0, wy = 0;
         SPS_stringwidth(str + i, 1, &wx, &wy);
         double dx = wx + ax, dy = wy + ay;
         if (str[i] == ch)
             dx += cx, dy += cy;
         if (recorded)
-            VEC_emitText(device, str + i, 1, &match);
-        SPSsetmatrix(&priv_of(device)->text_field);
+            VEC_emitText(device, text, mx, my, str + i, 1, &match);
         x += dx;
         y += dy;
     }
